The landing rows of the physics benchmark do not measure the scene that the file header describes. The resting coins should be asleep, but the plain Bullet world starts these rows with its coins still jittering awake. Coins that get knocked about are never put back, so the workload and the ratio depend on how long the run lasts. Our first measured step also pays for building the landing coins, which the peer does untimed. Make each landing cycle start from the same sleeping field in both worlds, and keep creating and lifting coins out of the measured time.

The header makes a precise promise: N coins lie resting, asleep and apart from each other in a grid, and 50 more land on them. The ratio printed by the landing rows is only useful if both worlds really step that scene. Reading the set-up against that promise, I find three ways in which it does not hold.

The first is the peer's starting state. The comment on `PlainWorld::Sleep` says that Bullet's own velocity test keeps these coins jittering awake on the table. The settling loop in the constructor therefore probably runs to its limit of 300 steps and leaves the coins active. The landing row's `lift` only calls `Place` on each world, and `Place` touches the landing coins alone. So in a row with 300 resting coins, the peer starts with about 350 active bodies, while our world starts with the 50 that were just lifted, provided our resting coins settled. The peer does far more work than the scene asks for, and the ratio flatters us.

The second is drift. Landing coins hit resting ones, which wake up and slide, and the next lift moves only the landing coins. After one cycle the field is already no longer the grid, and after many cycles it is whatever the collisions have made of it. In the peer, a coin that has been woken probably stays awake for the rest of the run, for the reason given in that same comment. The benchmark library chooses the number of iterations, so the average mixes a varying number of early and late cycles.

This second point rules out the smallest fix, which is a single `peer.Sleep()` before the first lift. It would correct the first cycle, but the peer's awake count would then climb as coins are hit. The result would still depend on the length of the run. The field has to be restored at each lift, in both worlds.

The third is the first measured step on our side. `Rigidbody` documents that its body is built at the next step or query. `OurWorld::Place` creates the landing coins and returns, so the next `Step`, which is timed, builds 50 bodies. The peer's `MakeCoin` constructs and adds its bodies inside `Place`, outside the timing. The falling row goes through the same `OurWorld::Place`, so it carries the same cost in its first step.

For the field, each world keeps a list of its resting coins and the pose each one has when the settling loop ends. I record the settled pose and not the one from `Field`, because a coin put back there is already in contact with the table as its own simulation left it. `Sleep` then means the same in both worlds: the resting coins go back to those poses with zero velocity and are put to sleep.

I keep the name `Sleep` on the peer, since the resting row probably relies on it to get a sleeping peer. For that use the outcome is the same. Called right after construction, it moves each coin to the pose it already has, clears its velocity and sets `ISLAND_SLEEPING`, and at that point the peer has no landing coins that the narrower loop could miss.

The order inside our `Sleep` matters. `PhysicsWorld::Sync` is documented to take in moves made from code, and I do not want to assume that such a move leaves a sleeping body asleep. So the coins are moved first, then `Sync` runs, and only then does each body get `Rigidbody::Sleep`, which holds until something touches it. For the same reason `lift` calls `Place` before `Sleep` in each world: if taking a landed coin away wakes a neighbour at once, the neighbour is put to sleep afterwards.

On the peer, the order is dictated by `activate(true)`, which is part of how a coin is moved there. The sleeping state has to be set after the move, or it would be overwritten. The move also refreshes the coin's bounds with `updateSingleAabb`. That is needed for the resting coins as well, because the header of the world's set-up turns off forced bounds updates and a sleeping body's bounds would otherwise probably stay where it was knocked to.

For the building cost, `Place` runs one step right after creating the coins and before giving them their poses. `Sync` alone would build the bodies, but the engine also starts new components during their first frame, and a full step takes care of both. One step of 0.02 s lets a coin fall about 2 mm, while the lowest lift is 5 cm, so no landing coin reaches the field during it. Its pose and velocities are then set again, so the first cycle starts from the drawn poses. The peer runs the same extra step, which also gets its first pass over the new pairs out of the way.

Our `Place` ends with `Sync` as well. The peer applies its moves on the spot, untimed, so any work our world defers for a teleport should be paid before the timed step too. This affects the falling row slightly, since the step after each lift no longer includes that work.

Take the 300-coin landing row. Just after the first lift today, `peer.Awake()` gives around 350 if the resting coins jitter as the comment says; with the change it gives 50, because the 300 resting coins are `ISLAND_SLEEPING` and only the lifted ones are activated. Now suppose an impact in the first 25 steps pushes a resting coin 2 cm sideways. Today it begins the second cycle 2 cm away from where it settled, and in the peer it is probably still awake. With the change it begins the second cycle at its settled pose, asleep, in both worlds.

Whoever compares results over time will see a shift. The landing rows' `peer_ms` and `peer_awake` should drop, the `ratio` should rise accordingly, and our own `awake` may fall a little too, since woken coins no longer carry over between cycles. Older landing figures are not comparable with new ones. The header needs to state that the field is restored at each lift and that creating and moving coins is not timed, because a reader of the numbers needs to know both.

There is no unit test for a benchmark, but some properties are worth checking by hand when it runs. Right after `lift`, both awake counts should be 50, on the first cycle and on a late one. `peer_awake` should stay about level when the minimum time is raised, where today it depends on the run's length. The resting row should still pass its own check that nothing is awake.

@@ -5,7 +5,10 @@
 //    every 8 steps, before any lands).
 //  - 50 coins landing: lifted to 5-35 cm every 25 steps, so the measured steps cover their
 //    fall, their impacts on the table and on resting coins (which wake up) and the settling.
+//    With each lift the resting coins go back, asleep, to where they first settled, so every
+//    cycle starts from the same field and the result does not hang on the length of the run.
 //  - the resting coins alone.
+// Creating the coins, lifting them and putting them back is not timed, in either world.
 // The landing and resting rows step a plain Bullet world with the same scene alongside (same
 // units, substeps, solver settings and broadphase, Bullet's own cylinders with its swept-sphere
 // continuous collision, no engine around it) and print its time and the ratio. The two worlds
@@ -92,6 +95,8 @@
 
 struct OurWorld {
   engine::Engine e;
+  std::vector<engine::Rigidbody*> resting;
+  std::vector<Pose> settled;  // the pose of each resting coin once the field has settled
   std::vector<engine::Rigidbody*> landing;
 
   explicit OurWorld(const Field& f) {
@@ -100,12 +105,13 @@
       go->transform()->SetPosition(b.centre);
       go->AddComponent<engine::BoxCollider>()->SetSize(b.size);
     }
-    for (const Pose& c : f.coins) MakeCoin(c);
+    for (const Pose& c : f.coins) resting.push_back(MakeCoin(c));
     auto& world = e.GetModule<engine::PhysicsWorld>();
     int steps = 0;
     do {
       Step();
     } while (++steps < 300 && world.AwakeBodyCount() > 0);
+    for (const engine::Rigidbody* c : resting) settled.push_back({c->position(), c->rotation()});
   }
   engine::Rigidbody* MakeCoin(const Pose& pose) {
     engine::GameObject* go = e.ActiveScene().CreateGameObject("Coin");
@@ -118,16 +124,28 @@
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     return body;
   }
+  static void Move(engine::Rigidbody* c, const Pose& pose) {
+    c->SetPosition(pose.p);
+    c->SetRotation(pose.q);
+    c->SetVelocity(Vector3::Zero());
+    c->SetAngularVelocity(Vector3::Zero());
+  }
+  // Puts the landing coins at the given poses, at rest. The first call creates them and runs a
+  // step, which builds their bodies and starts their components: no measured step does that.
   void Place(const std::vector<Pose>& poses) {
-    if (landing.empty())
+    if (landing.empty()) {
       for (const Pose& p : poses) landing.push_back(MakeCoin(p));
-    for (size_t i = 0; i < poses.size(); ++i) {
-      engine::Rigidbody* c = landing[i];
-      c->SetPosition(poses[i].p);
-      c->SetRotation(poses[i].q);
-      c->SetVelocity(Vector3::Zero());
-      c->SetAngularVelocity(Vector3::Zero());
-    }
+      Step();
+    }
+    for (size_t i = 0; i < poses.size(); ++i) Move(landing[i], poses[i]);
+    e.GetModule<engine::PhysicsWorld>().Sync();
+  }
+  // Puts the resting coins back where they settled, asleep. The world takes in the moves before
+  // the coins are put to sleep, so that no pending move can wake them.
+  void Sleep() {
+    for (size_t i = 0; i < resting.size(); ++i) Move(resting[i], settled[i]);
+    e.GetModule<engine::PhysicsWorld>().Sync();
+    for (engine::Rigidbody* c : resting) c->Sleep();
   }
   void Step() { e.Step(engine::Time::fixedDeltaTime()); }
   int Awake() { return e.GetModule<engine::PhysicsWorld>().AwakeBodyCount(); }
@@ -143,6 +161,8 @@
   std::unique_ptr<btDiscreteDynamicsWorld> world;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<btRigidBody*> resting;
+  std::vector<btTransform> settled;  // as in OurWorld, in Bullet units
   std::vector<btRigidBody*> landing;
   btCylinderShape* coinShape = nullptr;
 
@@ -168,11 +188,12 @@
     auto coin = std::make_unique<btCylinderShape>(btVector3(kCoinRadius, kCoinHeight / 2, kCoinRadius) * kScale);
     coinShape = coin.get();
     shapes.push_back(std::move(coin));
-    for (const Pose& c : f.coins) MakeCoin(c);
+    for (const Pose& c : f.coins) resting.push_back(MakeCoin(c));
     int steps = 0;
     do {
       Step();
     } while (++steps < 300 && Awake() > 0);
+    for (const btRigidBody* b : resting) settled.push_back(b->getCenterOfMassTransform());
   }
   btRigidBody* Add(btCollisionShape* shape, btScalar mass, const Pose& pose) {
     btVector3 inertia(0, 0, 0);
@@ -191,34 +212,35 @@
     b->setCcdSweptSphereRadius(kCoinHeight / 2 * engine::kScale);
     return b;
   }
+  // Leaves the coin awake.
+  void Move(btRigidBody* b, const btTransform& pose) {
+    b->setCenterOfMassTransform(pose);
+    b->setInterpolationWorldTransform(pose);
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->activate(true);
+    world->updateSingleAabb(b);
+  }
+  // As in OurWorld, with the same untimed step after the coins are created.
   void Place(const std::vector<Pose>& poses) {
-    if (landing.empty())
+    if (landing.empty()) {
       for (const Pose& p : poses) landing.push_back(MakeCoin(p));
-    for (size_t i = 0; i < poses.size(); ++i) {
-      btRigidBody* b = landing[i];
-      const btTransform pose = engine::ToBulletPose(poses[i].p, poses[i].q);
-      b->setCenterOfMassTransform(pose);
-      b->setInterpolationWorldTransform(pose);
-      b->setLinearVelocity(btVector3(0, 0, 0));
-      b->setAngularVelocity(btVector3(0, 0, 0));
-      b->activate(true);
-      world->updateSingleAabb(b);
-    }
+      Step();
+    }
+    for (size_t i = 0; i < poses.size(); ++i) Move(landing[i], engine::ToBulletPose(poses[i].p, poses[i].q));
   }
   void Step() {
     const int n = engine::PhysicsWorld::SubstepCount(engine::Time::fixedDeltaTime());
     const btScalar h = engine::Time::fixedDeltaTime() / static_cast<btScalar>(n);
     for (int k = 0; k < n; ++k) world->stepSimulation(h, 0, h);
   }
-  // Bullet's own velocity test keeps these coins jittering awake on the table; a resting world
-  // is one whose coins sleep, so they are put to sleep where they lie.
+  // Bullet's own velocity test keeps these coins jittering awake on the table; a resting coin is
+  // one that sleeps, so the resting coins are put back where they settled and put to sleep there.
   void Sleep() {
-    for (const auto& b : bodies)
-      if (b->getInvMass() > 0) {
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->setActivationState(ISLAND_SLEEPING);
-      }
+    for (size_t i = 0; i < resting.size(); ++i) {
+      Move(resting[i], settled[i]);
+      resting[i]->setActivationState(ISLAND_SLEEPING);
+    }
   }
   int Awake() const {
     int n = 0;
@@ -276,8 +298,12 @@
   PlainWorld peer(field);
   auto lift = [&] {
     const std::vector<Pose> poses = field.Lift(0.05f, 0.35f);
+    // The landing coins leave first, then the field they disturbed is restored: only the
+    // landing coins are awake when a cycle starts.
     ours.Place(poses);
+    ours.Sleep();
     peer.Place(poses);
+    peer.Sleep();
   };
   lift();
   bench::Paired pair;
